On an X server that offers RandR 1.3 or 1.4, the monitor listing gives one entry per screen, covering the whole desktop, even when several monitors are attached. A user there cannot pick one monitor to share and has to share all of them. Such a server does know its active display areas, so please list each of those as its own monitor, with its own position and size and with gapless indexes. These entries replace the whole-screen entry on such servers. Where no areas can be read completely, the single whole-screen entry must remain. Screens that already report monitors must list the same ones as today.

The listing depends on HasRandrMonitors, which answers true for a major version above 1, or for major 1 with a minor version of at least 5. RandrMonitorsOfScreen returns an empty vector when that check fails, and MonitorsOfScreen then takes its monitors.empty() branch and builds the entry called whole. The file's opening comment describes the same two steps: RandR first, then the screen's own pixel size.

The version check is correct for the monitor request, because that request came with RandR 1.5. The trouble is that a server answering 1.3 or 1.4 is treated exactly like a server without RandR. Such a server can still report its CRTCs, and an active CRTC has a position and a size within the root window. That is all a ScreenMonitor needs, so the information is available and the code simply never asks for it.

Take a server answering 1.4 with a 1920x1080 area at (0, 0) and a 1280x1024 area at (1920, 0), on a root window of 3200x1080. Under the present lines HasRandrMonitors is false, the vector stays empty, and the listing gives one entry with the rectangle {0, 0, 3200, 1080}. Under the new lines the CRTCs are read and the listing gives {0, 0, 1920, 1080} with index 0 and {1920, 0, 3200, 1024} with index 1. A server answering 1.2 still ends with the whole-screen entry, since neither request is open to it.

I add the CRTC query as a separate helper, CrtcMonitorsOfScreen, and call it from MonitorsOfScreen when the first list is empty. Putting it inside RandrMonitorsOfScreen would be shorter for the caller, but the header documents that function as empty when there is no RandR 1.5, and other code may rely on that. MonitorsOfScreen promises the monitors of a screen or one entry for all of it, so the extra step fits there. The capture source loops over MonitorsOfScreen, and CaptureBackend goes through EnumerateDisplayMonitors, which probably reaches the same function. Both should therefore see the same indexes.

The version check needs a parameter, because the two requests have different minimum versions. I turn HasRandrMonitors into HasRandrVersion, which takes the minor version wanted, and keep the rule that a major number above 1 passes by itself. The monitor path asks for 5 and the CRTC path asks for 3. I choose 3 because xcb_randr_get_screen_resources_current arrived with 1.3. The older resources request exists in 1.2, but it can make the server probe its outputs, which may be slow and is a poor side effect for a plain listing.

A disabled CRTC reports zero width and height, so the new loop skips it. The index comes from monitors.size() at the moment an entry is built, which means a skipped CRTC leaves no gap. If three CRTCs have widths 1920, 0 and 1280, the two entries get indexes 0 and 1. The right and bottom edges are position plus size, which matches the exclusive edges that MonitorRect documents.

A CRTC that cannot be read needs a different answer from one that is disabled. The reply can be null, or its status can say that the configuration timestamp is out of date because the layout changed between the two requests. Skipping that CRTC would give a list that looks complete but lacks a monitor, and the later indexes would shift. I return an empty list instead, so MonitorsOfScreen falls back on the whole screen. The replies are collected one at a time, so an early return leaves no pending request behind. This costs one round trip per CRTC, which is acceptable because it happens only when the monitor list is empty.

The new step also runs when a 1.5 server refuses the monitor request or lists nothing usable. I accept that, since active CRTCs describe the screen better than its overall size, and without any the result is still the whole-screen entry. A screen whose monitor list is not empty never reaches the new call. One visible consequence on the older servers is that index 0 stands for the first active area and no longer for the entire desktop. That follows directly from listing the areas separately.

A test should pin down that MonitorsOfScreen equals RandrMonitorsOfScreen whenever the latter is not empty, and that it always yields at least one entry. Against a server answering 1.3 or 1.4, it should check the two rectangles from the example, together with their indexes and a disabled CRTC between them. A server without RandR should still give exactly one entry. The failure in the middle of the CRTC loop is harder to provoke with a real server and probably needs a scripted one. The two comments that describe the fallback order also have to mention the CRTC step.

@@ -1,7 +1,8 @@
 /*
  * Turns an X display into a flat list of monitor rectangles. The listing walks the root screens of
- * one connection and appends what each screen gives. A screen is asked through RandR first and
- * falls back on its own pixel size, so it adds at least one entry.
+ * one connection and appends what each screen gives. A screen is asked for its RandR monitors
+ * first and for its active CRTCs next, and falls back on its own pixel size, so it adds at least
+ * one entry.
  */
 #include "capture/XcbMonitors.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-bool HasRandrMonitors(xcb_connection_t* connection) {
+// Whether the server has RandR 1.minorVersion or newer.
+bool HasRandrVersion(xcb_connection_t* connection, uint32_t minorVersion) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || !extension->present)
@@ -20,10 +22,44 @@
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
     if (!version)
         return false;
-    // The monitor request came with RandR 1.5: a server answering 1.4 counts as having none, while
-    // 2.0 passes on its major number alone.
+    // 2.0 passes on its major number alone, whatever minor version is wanted.
     return version->major_version > 1 ||
-           (version->major_version == 1 && version->minor_version >= 5);
+           (version->major_version == 1 && version->minor_version >= minorVersion);
+}
+
+// The active CRTCs of one screen, for a server that has no monitors to tell. Empty when any CRTC
+// cannot be read: a list lacking one would pass for complete.
+std::vector<ScreenMonitor> CrtcMonitorsOfScreen(xcb_connection_t* connection, int screenNumber,
+                                                xcb_screen_t* screen) {
+    std::vector<ScreenMonitor> monitors;
+    // The request for current resources came with RandR 1.3. The one from 1.2 may probe the
+    // outputs, which is too slow for a listing.
+    if (!HasRandrVersion(connection, 3))
+        return monitors;
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
+    if (!resources)
+        return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp),
+            nullptr));
+        // The status tells of a layout that changed since the resources were read.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {};
+        // A disabled CRTC has no size; it takes no index.
+        if (info->width == 0 || info->height == 0)
+            continue;
+        ScreenMonitor monitor;
+        monitor.screen = screenNumber;
+        monitor.index = static_cast<int>(monitors.size());
+        monitor.rect = {info->x, info->y, info->x + info->width, info->y + info->height};
+        monitors.push_back(monitor);
+    }
+    return monitors;
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
 std::vector<ScreenMonitor> RandrMonitorsOfScreen(xcb_connection_t* connection, int screenNumber,
                                                  xcb_screen_t* screen) {
     std::vector<ScreenMonitor> monitors;
-    if (!HasRandrMonitors(connection))
+    // The monitor request came with RandR 1.5.
+    if (!HasRandrVersion(connection, 5))
         return monitors;
     // The final 1 asks for active monitors only. No error is collected, so a refused request shows
     // as a null reply.
@@ -60,7 +97,10 @@
 std::vector<ScreenMonitor> MonitorsOfScreen(xcb_connection_t* connection, int screenNumber,
                                             xcb_screen_t* screen) {
     std::vector<ScreenMonitor> monitors = RandrMonitorsOfScreen(connection, screenNumber, screen);
-    // Covers a missing extension, a failed request and a list without usable monitors alike.
+    // A server too old for the monitor request can still tell its CRTCs.
+    if (monitors.empty())
+        monitors = CrtcMonitorsOfScreen(connection, screenNumber, screen);
+    // Covers a missing extension, failed requests and lists without usable entries alike.
     if (monitors.empty()) {
         ScreenMonitor whole;
         whole.screen = screenNumber;
